The four summaries of purchase goods still to arrive each spell their three quantity fields twice: once as grid columns with titles, and once as bare strings, in a fixed order, for the query. Nothing ties the two together, nor the filters a summary offers to the ones its query reads. A slip in either puts a figure under the wrong title or leaves a filter without effect, and it still compiles. We want each summary described once, with its query, columns, filters and filter labels following from that description. Report names, screens, rights, titles, column order, footers and results must stay as they are.

The four summaries share one query function, `outstanding`, but not one declaration. Each declares its `ReportDef` by hand, lists its quantity columns with titles, and then supplies a `build` lambda that repeats the same field names as three `QString` arguments. For the supplier summary, `cgsl`, `fhsl` and `ddsl` appear as columns and then again in the lambda. The meaning of each name in the query comes only from its position: ordered, received, outstanding.

This is fragile because the compiler sees three interchangeable strings. Suppose an outstanding line orders 100 and has received 30. Today the query returns `cgsl` 100, `fhsl` 30 and `ddsl` 70, and the columns show them under 采购订单数量, 发货数量 and 未到货数量. If the first two arguments of the lambda were swapped, `fhsl` would hold 100 and `cgsl` 30. The grid would then show 30 ordered, 100 received and 70 still to arrive, with no error anywhere.

Field names also differ between screens for the same figure, which makes the slip easy. The received quantity is `fhsl` in the supplier summary, `shsl` in the two item summaries and `dhsl` in the suppliers of one item. `ddsl` means outstanding in the first summary and ordered in the third and fourth. Someone copying one declaration to start another has to get these right in two lists.

The filters have the same weakness. `outstanding` reads `partyName` when it groups by supplier and `itemText` otherwise, and it binds `partyId` or `itemId` depending on `of`. Each declaration separately lists its `ReportFilter` values and separately labels the text filter. The program's rule is that a report reads only the filters it declares, yet here that rule holds only because both sides happen to have been written consistently.

I therefore want one value that describes a summary: what it has a row per, what it is narrowed to, and its three quantities, each a field with its title. I call it `OutstandingSummary`, with a small `SummedQuantity` for each field and title pair. Both the query and the `ReportDef` come from it. With the field stored once, the column reads whatever alias the query gives that figure.

In the swapped example, suppose only the field names are exchanged, so that `ordered` is `fhsl` with 采购订单数量 and `received` is `cgsl` with 发货数量. The query then names the ordered sum `fhsl`, and the column titled 采购订单数量 reads `fhsl`, so it still shows 100 and the other still shows 30. A wrong title can of course still be typed, but the link between a figure and its column can no longer be broken by a second list.

A smaller remedy would be to keep the lambdas and pass the column vector into `outstanding`, taking the last three fields from it. That removes the duplicate strings but keeps the meaning positional, and it depends on the quantities coming last. It also does nothing for the filters. Four separate query functions would be worse, because the rule that supplier rows add up to their item rows rests on all of them sharing `outstandingLines`.

A new function, `summaryDef`, takes the name, screen, title and right exactly as `def` does, plus the description. It puts the `Party` or `Item` choice first when the summary is narrowed, then the text filter for the kind of row. That gives `PartyName` alone, `Party` with `ItemText`, `ItemText` alone, and `Item` with `PartyName`, which are the four lists declared today, in the same order. The two label texts move into it as well, since only these summaries use them.

Two details are not uniform and have to survive. The item summary of all suppliers puts the hidden `sub_wpid` before the item columns, while the item summary of one supplier puts it after them. That difference matches `Of::All` against `Of::Supplier`, so `summaryDef` passes `s.of == Of::All` to `itemColumns`. I do not want to level it, because a screen may keep column settings by position; that is a guess, but keeping the order costs nothing.

The other detail is the footer. Three summaries total their quantities, while 采购订单物品明细表 passes `false` for all three columns. I make this a `footer` member that defaults to true and is set to false in that one declaration. Deriving it from `Of::Item` would give the same result today, but it is a display choice and not a consequence of the narrowing, so it should be stated. The titles also move over exactly as they stand, including 末到货数量 in the last two summaries, because changing a caption is a separate decision.

Inside `outstanding`, the nested `arg` calls with eleven placeholders become a short lambda that takes a quantity and its expression. It appends to the outer field list and to the inner list of sums together. For the supplier summary the text still reads `, g.cgsl, g.fhsl, g.ddsl from (select a.dwid`, followed by the three sums under the same aliases and ` from (`. The expressions remain `a.qty`, `a.got` and `a.qty - a.got`, each through `Sum`, so precision on both backends is unaffected.

Bound values need care, because `Bind` and `LikePart` append them in the order they run. The lambda binds nothing. `outstandingLines` still runs after the list of sums is in the text, then the supplier or item ID is bound, and the text filter follows. The only difference in the narrowing itself is that the condition reads `s.of`. An ID of 0 still binds 0, as it does now, so opening a narrowed summary without a choice behaves as before.

The `build` function must own its description, because it is kept in the `ReportDef` and runs long after `summaryDef` has returned. I capture `s` by value for that reason; a reference to a temporary built in the argument list would dangle. `Per` and `Of` stay as they are, and the new types sit beside them as plain aggregates, so each declaration remains a braced list.

A test should pin down the declarations first: for each of the four names, the exact filters, the label of the text filter, and the field, title and `footerSum` of each column in order. It should then run each summary on a small set of orders, with one line of 100 received to 30 and one line received in full. The partly received line should give 100, 30 and 70 under the right titles, and the full one should add nothing. A check that every quantity column's field exists in the result would protect the link between query and grid for any summary declared later.

@@ -16,6 +16,9 @@
 // received in full or beyond it adds nothing, so each row's 未到 is its
 // ordered less its received, and the per-supplier row adds up exactly the
 // item rows of that supplier (and the per-item row its supplier rows).
+//
+// Each summary is described once, by an OutstandingSummary: its query, its
+// columns, its filters and their labels all follow from that description.
 #include "core/frame/DocType.h"
 #include "core/reports/ReportCatalog.h"
 #include "core/reports/ReportColumns.h"
@@ -45,30 +48,51 @@
     return sql + Bind(q, kForced);
 }
 
-// The outstanding lines summed per supplier or per item,
-// optionally of one item or one supplier (`of`), with the screen's one text
-// filter matched against number or name. The sums are named as the screen's
-// columns: ordered, received, outstanding.
+// What a summary has one row per, and the one supplier or item chosen on the
+// screen that it is narrowed to (All: not narrowed).
 enum class Per { Supplier, Item };
 enum class Of { All, Supplier, Item };
 
-ReportQuery outstanding(Backend b, const ReportParams& p, Per per, Of of, const QString& ordered, const QString& received,
-                        const QString& open)
+// A summed quantity: its field, which names it in the query and in the
+// columns alike, and the title the screen shows over it.
+struct SummedQuantity {
+    QString field;
+    QString title;
+};
+
+// One summary of the outstanding lines.
+struct OutstandingSummary {
+    Per per;
+    Of of;
+    SummedQuantity ordered;
+    SummedQuantity received;
+    SummedQuantity open;
+    bool footer = true; // the three quantities are summed into the footer
+};
+
+// The query of a summary: the outstanding lines summed per supplier or per
+// item, narrowed as it says, with the screen's one text filter matched
+// against number or name.
+ReportQuery outstanding(Backend b, const ReportParams& p, const OutstandingSummary& s)
 {
     ReportQuery q;
-    const bool bySupplier = per == Per::Supplier;
+    const bool bySupplier = s.per == Per::Supplier;
     const QString key = bySupplier ? QStringLiteral("dwid") : QStringLiteral("sub_wpid");
     QString sql = bySupplier ? QStringLiteral("select g.dwid, c.dw_no, c.dw_mc")
                              : QStringLiteral("select g.sub_wpid, w.wp_no, w.wp_mc, w.wp_xh, w.wp_gg, w.wp_jldw");
-    sql += QStringLiteral(", g.%1, g.%2, g.%3 from (select a.%4, %5 from (")
-               .arg(ordered, received, open, key,
-                    QStringLiteral("%1 as %2, %3 as %4, %5 as %6")
-                        .arg(Sum(b, QStringLiteral("a.qty")), ordered, Sum(b, QStringLiteral("a.got")), received,
-                             Sum(b, QStringLiteral("a.qty - a.got")), open));
+    QString fields, sums;
+    const auto add = [&](const SummedQuantity& quantity, const QString& expr) {
+        fields += QStringLiteral(", g.") + quantity.field;
+        sums += QStringLiteral(", ") + Sum(b, expr) + QStringLiteral(" as ") + quantity.field;
+    };
+    add(s.ordered, QStringLiteral("a.qty"));
+    add(s.received, QStringLiteral("a.got"));
+    add(s.open, QStringLiteral("a.qty - a.got"));
+    sql += fields + QStringLiteral(" from (select a.") + key + sums + QStringLiteral(" from (");
     sql += outstandingLines(b, q);
-    if (of == Of::Supplier)
+    if (s.of == Of::Supplier)
         sql += QStringLiteral(" and d.DWID = ") + Bind(q, p.partyId);
-    else if (of == Of::Item)
+    else if (s.of == Of::Item)
         sql += QStringLiteral(" and s.SUB_WPID = ") + Bind(q, p.itemId);
     sql += QStringLiteral(") a group by a.%1) g ").arg(key);
     sql += bySupplier ? QStringLiteral("left join jc_dwinfo c on c.ID = g.dwid")
@@ -140,12 +164,35 @@
     return c;
 }
 
+// The declaration of a summary. The filters are those outstanding() reads:
+// the supplier or item it is narrowed to, then the text matched against the
+// number or name of its rows.
+ReportDef summaryDef(const QString& name, const QString& screen, const QString& title, const QString& right,
+                     const OutstandingSummary& s)
+{
+    const bool bySupplier = s.per == Per::Supplier;
+    const ReportFilter text = bySupplier ? ReportFilter::PartyName : ReportFilter::ItemText;
+    QVector<ReportFilter> filters;
+    if (s.of == Of::Supplier)
+        filters << ReportFilter::Party;
+    else if (s.of == Of::Item)
+        filters << ReportFilter::Item;
+    filters << text;
+
+    ReportDef r = def(name, screen, title, right, filters);
+    r.filterLabels.insert(text, bySupplier ? QStringLiteral("单位编号或名称：") : QStringLiteral("物品编号或名称："));
+    // The item ID leads the rows of all items and ends those of one supplier.
+    r.columns = bySupplier ? partyColumns() : itemColumns(s.of == Of::All);
+    for (const SummedQuantity& quantity : {s.ordered, s.received, s.open})
+        r.columns << Quantity(quantity.field, quantity.title, s.footer);
+    r.build = [s](Backend b, const ReportParams& p) { return outstanding(b, p, s); };
+    return r;
+}
+
 } // namespace
 
 QVector<ReportDef> PurchaseOrderReports()
 {
-    const QString partyText = QStringLiteral("单位编号或名称：");
-    const QString itemText = QStringLiteral("物品编号或名称：");
     QVector<ReportDef> list;
     {
         ReportDef r = def(
@@ -193,53 +240,38 @@
         list << r;
     }
     {
-        ReportDef r = def(QStringLiteral("采购订单未到供应商汇总"), QStringLiteral("Tfrm_cgkhdhzb"), QStringLiteral("采购订单供应商汇总表"),
-                          QStringLiteral("cgddwdhgyshz"), {ReportFilter::PartyName});
-        r.filterLabels.insert(ReportFilter::PartyName, partyText);
-        r.columns = partyColumns();
-        r.columns += {Quantity(QStringLiteral("cgsl"), QStringLiteral("采购订单数量")),
-                      Quantity(QStringLiteral("fhsl"), QStringLiteral("发货数量")),
-                      Quantity(QStringLiteral("ddsl"), QStringLiteral("未到货数量"))};
-        r.build = [](Backend b, const ReportParams& p) {
-            return outstanding(b, p, Per::Supplier, Of::All, QStringLiteral("cgsl"), QStringLiteral("fhsl"), QStringLiteral("ddsl"));
-        };
-        list << r;
-
-        r = def(QStringLiteral("采购订单物品汇总表"), QStringLiteral("Tfrm_cgddhzbwp"), QStringLiteral("采购未到物品汇总表"),
-                QStringLiteral("cgddwdhgyshz"), {ReportFilter::Party, ReportFilter::ItemText});
-        r.filterLabels.insert(ReportFilter::ItemText, itemText);
-        r.columns = itemColumns(false);
-        r.columns
-            += {Quantity(QStringLiteral("cgsl"), QStringLiteral("采购数量")), Quantity(QStringLiteral("shsl"), QStringLiteral("收货数量")),
-                Quantity(QStringLiteral("je"), QStringLiteral("未到数量"))};
-        r.build = [](Backend b, const ReportParams& p) {
-            return outstanding(b, p, Per::Item, Of::Supplier, QStringLiteral("cgsl"), QStringLiteral("shsl"), QStringLiteral("je"));
-        };
-        list << r;
-    }
-    {
-        ReportDef r = def(QStringLiteral("采购订单未到货汇总表"), QStringLiteral("Tfrm_cgdwphzb"), QStringLiteral("采购订单商品汇总表"),
-                          QStringLiteral("cgddwdhhzb"), {ReportFilter::ItemText});
-        r.filterLabels.insert(ReportFilter::ItemText, itemText);
-        r.columns = itemColumns(true);
-        r.columns
-            += {Quantity(QStringLiteral("ddsl"), QStringLiteral("订货数量")), Quantity(QStringLiteral("shsl"), QStringLiteral("收货数量")),
-                Quantity(QStringLiteral("je"), QStringLiteral("末到货数量"))};
-        r.build = [](Backend b, const ReportParams& p) {
-            return outstanding(b, p, Per::Item, Of::All, QStringLiteral("ddsl"), QStringLiteral("shsl"), QStringLiteral("je"));
-        };
-        list << r;
-
-        r = def(QStringLiteral("采购订单物品明细表"), QStringLiteral("Tfrm_cgdwmx"), QStringLiteral("采购订单物品明细表"),
-                QStringLiteral("cgddwdhhzb"), {ReportFilter::Item, ReportFilter::PartyName});
-        r.filterLabels.insert(ReportFilter::PartyName, partyText);
-        r.columns = partyColumns();
-        r.columns += {Quantity(QStringLiteral("ddsl"), QStringLiteral("订单数量"), false),
-                      Quantity(QStringLiteral("dhsl"), QStringLiteral("收货数量"), false),
-                      Quantity(QStringLiteral("ye"), QStringLiteral("末到货数量"), false)};
-        r.build = [](Backend b, const ReportParams& p) {
-            return outstanding(b, p, Per::Supplier, Of::Item, QStringLiteral("ddsl"), QStringLiteral("dhsl"), QStringLiteral("ye"));
-        };
+        ReportDef r = summaryDef(QStringLiteral("采购订单未到供应商汇总"), QStringLiteral("Tfrm_cgkhdhzb"),
+                                 QStringLiteral("采购订单供应商汇总表"), QStringLiteral("cgddwdhgyshz"),
+                                 {Per::Supplier, Of::All,
+                                  {QStringLiteral("cgsl"), QStringLiteral("采购订单数量")},
+                                  {QStringLiteral("fhsl"), QStringLiteral("发货数量")},
+                                  {QStringLiteral("ddsl"), QStringLiteral("未到货数量")}});
+        list << r;
+
+        r = summaryDef(QStringLiteral("采购订单物品汇总表"), QStringLiteral("Tfrm_cgddhzbwp"), QStringLiteral("采购未到物品汇总表"),
+                       QStringLiteral("cgddwdhgyshz"),
+                       {Per::Item, Of::Supplier,
+                        {QStringLiteral("cgsl"), QStringLiteral("采购数量")},
+                        {QStringLiteral("shsl"), QStringLiteral("收货数量")},
+                        {QStringLiteral("je"), QStringLiteral("未到数量")}});
+        list << r;
+    }
+    {
+        ReportDef r = summaryDef(QStringLiteral("采购订单未到货汇总表"), QStringLiteral("Tfrm_cgdwphzb"),
+                                 QStringLiteral("采购订单商品汇总表"), QStringLiteral("cgddwdhhzb"),
+                                 {Per::Item, Of::All,
+                                  {QStringLiteral("ddsl"), QStringLiteral("订货数量")},
+                                  {QStringLiteral("shsl"), QStringLiteral("收货数量")},
+                                  {QStringLiteral("je"), QStringLiteral("末到货数量")}});
+        list << r;
+
+        r = summaryDef(QStringLiteral("采购订单物品明细表"), QStringLiteral("Tfrm_cgdwmx"), QStringLiteral("采购订单物品明细表"),
+                       QStringLiteral("cgddwdhhzb"),
+                       {Per::Supplier, Of::Item,
+                        {QStringLiteral("ddsl"), QStringLiteral("订单数量")},
+                        {QStringLiteral("dhsl"), QStringLiteral("收货数量")},
+                        {QStringLiteral("ye"), QStringLiteral("末到货数量")},
+                        false});
         list << r;
     }
     return list;
